The key-code tests cover only part of what the key-code header offers. Fewer than half of the named key codes are pinned to their numbers: the plain cursor keys, Tab, Backspace and several Shift, Ctrl and Alt combinations are missing. When a pinned value is wrong, the failure shows two integers and no key name. Alt+Z has no stroke case, and the check for a Tab or Shift+Tab press is untested. Please pin every named key code, have failures say which one is wrong, and cover Alt+Z and the Tab check, including key releases and non-key events.

The opening comment says what these tests do: each stroke is replayed through `keyCodeFor`, turned back with `qtKeyFor`, and translated again, and the named `key::` constants are pinned to their numbers. That last part promises more than the table delivers. The array in `NamedConstantsHoldTheOfficesNumbers` holds twenty-two pairs, while the header declares forty-six named key codes, so twenty-four of them have no row in this test.

The missing ones are not obscure. None of the plain cursor keys is in the array, nor are `key::Insert`, `key::Delete`, `key::Tab`, `key::Backspace` and `key::Space`. `key::ShiftDelete` is there but the other Shift combinations with cursor and editing keys are not, and `key::CtrlInsert` is there but `key::CtrlLeft` and `key::CtrlRight` are not. `key::CtrlT`, `key::CtrlU`, `key::CtrlY` and `key::AltZ` are absent too.

Some of the missing constants are covered indirectly, because the header builds the combinations from the plain keys. A wrong `key::PageUp` would also shift `key::CtrlPageUp`, which is pinned. That does not help with Left, Right, Up, Down, Home and End, since no pinned constant is built from any of them. Relying on such derivations is fragile anyway, because a reader has to know the header to tell what is protected.

A concrete slip shows the gap. Suppose `key::Home` were written with virtual key 0x23 instead of 0x24. Its value would become 65571 instead of 65572, and `key::ShiftHome` would become 196643 instead of 196644. With the present array the loop compares neither, so this test passes. With the full table, both rows fail, one labelled Home and the other ShiftHome.

The stroke cases do not close this gap by themselves. Their expected codes are plain integers, such as 327767 for Alt+W, so they check what the translation produces and not what a constant is worth. If a constant drifts while the translation stays right, the code that compares against the constant stops matching the key. Only a direct comparison of constant and number is certain to catch that.

The second weakness is how a failure reads. The loop binds `constant` and `number` and calls `EXPECT_EQ(constant, number)` with no message, so a mismatch prints two integers and the names of the loop variables. Somebody then has to search for the number to learn which key it belongs to. With forty-six rows that becomes more tiresome, so I want each row to carry its name and the loop to stream it.

For that I replace the `std::pair` with a small struct, `NamedCode`, with a name, the constant and the number. A macro that stringises the constant would save typing the name twice, but it would be the odd one out beside the plain brace-initialised rows used here. A struct matches the way the stroke cases are already written, with the label first. I also put the rows in the order in which the header declares the constants, so that a missing one is easy to spot when the two are compared side by side.

I considered generating the expected numbers from the rule, for example as `key::ShiftBit + key::Left`. That would repeat the header's own arithmetic, and a wrong base value would then be wrong on both sides. The literal numbers are the point of this test, as its comment about a changed bit value or base says. So the new rows hold literals too, such as 196645 for `key::ShiftLeft` and 589861 for `key::CtrlLeft`.

Alt+Z needs a stroke row as well as a pinned number. The Alt letters already listed, such as Alt+L and Alt+W, follow one pattern: the Alt bit, plus the virtual-key base, plus the capital letter. For Z that is 262144 plus 65536 plus 90, which gives 327770. Placed beside Alt+W, the row is replayed forwards and back like the others, so `key::AltZ` is tied to a real key stroke and not only to a number.

The last gap is `isTabPress`. The header describes it as recognising a press of Tab or Shift+Tab, because Qt spends those on moving the focus before a widget handles its own keys. A widget that takes Tab as a key asks this function first, so a wrong answer either loses the Tab or diverts another key. The opening comment does not mention the function among the things checked, and I want it covered here.

The stroke table is a good source of inputs for it. Running every listed stroke through `isTabPress` as a key press checks the two positive cases and a large set of negative ones at once, including Backspace, Enter and Ctrl+letter strokes. The label from the table tells which stroke was misjudged. For the row with `Qt::Key_Tab` and the row with `Qt::Key_Backtab` the answer must be true, and for the remaining rows it must be false.

I derive the expected answer from the Qt key and not from the code. By the header's rule Ctrl with a letter gives a control character, so Ctrl+I would give 9, which is the same number as `key::Tab`. A later row for Ctrl+I would then be expected to count as a Tab press if I compared codes, although its stroke is a different one. Looking at `qtKey` avoids that trap.

The table only describes presses, so two kinds of input need their own test. A release of Tab or Shift+Tab is a key event with the right key but the wrong type, and it must give false. The function also takes any `QEvent`, so an event that is not a key event must give false as well. I use a plain `QEvent` of type `FocusIn` for this, and I avoid a bare `QEvent` of type `KeyPress`, because code that checks the type may rightly cast such an object to `QKeyEvent`.

I leave Ctrl+Tab and shortcut-override events alone, since the header's description does not settle what the function should say about them, and a test should not invent that answer. Apart from this, the file needs an include of `QEvent`, because it now constructs one directly, and the opening comment has to mention the new checks. All twenty-two existing pairs stay with the same numbers, so nothing that is checked today is weakened.

@@ -2,10 +2,12 @@
  * Checks the key-code translation against a table of strokes and the codes the rest of the program
  * expects. Each case is replayed as a QKeyEvent through keyCodeFor. Its code is then turned back
  * with qtKeyFor and translated again, so both directions must agree. The named key:: constants are
- * pinned to their numbers, and a few posted strokes are checked field by field.
+ * pinned to their numbers, and a few posted strokes are checked field by field. isTabPress is asked
+ * about every listed stroke, about releases and about an event that is no key event.
  */
 #include "widgets/key_codes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     int code;
+};
+
+// One key:: constant with the number it must hold; name labels failures.
+struct NamedCode {
+    const char* name;
+    int constant;
+    int number;
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -55,6 +64,7 @@
     {"Alt+H", Qt::Key_H, kAlt, "h", 327752},
     {"Alt+L", Qt::Key_L, kAlt, "l", 327756},
     {"Alt+W", Qt::Key_W, kAlt, "w", 327767},
+    {"Alt+Z", Qt::Key_Z, kAlt, "z", 327770},
     {"Left", Qt::Key_Left, kNone, "", 65573},
     {"Right", Qt::Key_Right, kNone, "", 65575},
     {"Up", Qt::Key_Up, kNone, "", 65574},
@@ -112,31 +122,56 @@
 // Pins the named constants that other code compares with, so a change to a bit value or base shows
 // up here as well as in the stroke table.
 TEST(KeyCodes, NamedConstantsHoldTheOfficesNumbers) {
-    const std::pair<int, int> named[] = {
-        {key::Enter, 13},
-        {key::Escape, 27},
-        {key::AltF4, 327795},
-        {key::AltL, 327756},
-        {key::CtrlF1, 589936},
-        {key::ShiftTab, 131081},
-        {key::F1, 65648},
-        {key::F10, 65657},
-        {key::AltC, 327747},
-        {key::AltH, 327752},
-        {key::AltW, 327767},
-        {key::AltD, 327748},
-        {key::CtrlE, 5},
-        {key::CtrlN, 14},
-        {key::CtrlW, 23},
-        {key::CtrlS, 19},
-        {key::CtrlP, 16},
-        {key::CtrlBackspace, 524415},
-        {key::CtrlPageDown, 589858},
-        {key::CtrlPageUp, 589857},
-        {key::ShiftDelete, 196654},
-        {key::CtrlInsert, 589869},
+    // In the order of the header, so a constant without a row is easy to spot.
+    const NamedCode named[] = {
+        {"Backspace", key::Backspace, 8},
+        {"Tab", key::Tab, 9},
+        {"Enter", key::Enter, 13},
+        {"Escape", key::Escape, 27},
+        {"Space", key::Space, 32},
+        {"CtrlBackspace", key::CtrlBackspace, 524415},
+        {"ShiftTab", key::ShiftTab, 131081},
+        {"CtrlE", key::CtrlE, 5},
+        {"CtrlN", key::CtrlN, 14},
+        {"CtrlP", key::CtrlP, 16},
+        {"CtrlS", key::CtrlS, 19},
+        {"CtrlT", key::CtrlT, 20},
+        {"CtrlU", key::CtrlU, 21},
+        {"CtrlW", key::CtrlW, 23},
+        {"CtrlY", key::CtrlY, 25},
+        {"PageUp", key::PageUp, 65569},
+        {"PageDown", key::PageDown, 65570},
+        {"End", key::End, 65571},
+        {"Home", key::Home, 65572},
+        {"Left", key::Left, 65573},
+        {"Up", key::Up, 65574},
+        {"Right", key::Right, 65575},
+        {"Down", key::Down, 65576},
+        {"Insert", key::Insert, 65581},
+        {"Delete", key::Delete, 65582},
+        {"ShiftLeft", key::ShiftLeft, 196645},
+        {"ShiftRight", key::ShiftRight, 196647},
+        {"ShiftHome", key::ShiftHome, 196644},
+        {"ShiftEnd", key::ShiftEnd, 196643},
+        {"ShiftInsert", key::ShiftInsert, 196653},
+        {"ShiftDelete", key::ShiftDelete, 196654},
+        {"CtrlLeft", key::CtrlLeft, 589861},
+        {"CtrlRight", key::CtrlRight, 589863},
+        {"CtrlInsert", key::CtrlInsert, 589869},
+        {"CtrlPageUp", key::CtrlPageUp, 589857},
+        {"CtrlPageDown", key::CtrlPageDown, 589858},
+        {"F1", key::F1, 65648},
+        {"F10", key::F10, 65657},
+        {"CtrlF1", key::CtrlF1, 589936},
+        {"AltF4", key::AltF4, 327795},
+        {"AltC", key::AltC, 327747},
+        {"AltD", key::AltD, 327748},
+        {"AltH", key::AltH, 327752},
+        {"AltL", key::AltL, 327756},
+        {"AltW", key::AltW, 327767},
+        {"AltZ", key::AltZ, 327770},
     };
-    for (const auto& [constant, number] : named) EXPECT_EQ(constant, number);
+    for (const NamedCode& n : named) EXPECT_EQ(n.constant, n.number) << n.name;
 }
 
 TEST(KeyCodes, PostedEnterAndLetterTypeTheirCharacter) {
@@ -153,5 +188,23 @@
     EXPECT_EQ(qtKeyFor(-5).key, Qt::Key_unknown);
 }
 
+// The expected answer comes from the Qt key, not the code: Ctrl+I shares code 9 with Tab.
+TEST(KeyCodes, OfTheListedStrokesOnlyTabAndShiftTabAreTabPresses) {
+    for (const KeyCase& c : kCases) {
+        const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
+        const bool isTab = c.qtKey == Qt::Key_Tab || c.qtKey == Qt::Key_Backtab;
+        EXPECT_EQ(isTabPress(e), isTab) << c.name;
+    }
+}
+
+TEST(KeyCodes, ReleasesAndOtherEventsAreNoTabPress) {
+    const QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, kNone, "\t");
+    const QKeyEvent shiftTabUp(QEvent::KeyRelease, Qt::Key_Backtab, kShift, "");
+    const QEvent focusIn(QEvent::FocusIn);
+    EXPECT_FALSE(isTabPress(tabUp));
+    EXPECT_FALSE(isTabPress(shiftTabUp));
+    EXPECT_FALSE(isTabPress(focusIn));
+}
+
 }  // namespace
 }  // namespace sendwerk
